The text tests leave part of what Text.h promises unchecked. replacingByte, schemeOf and paragraphSeparatorAt have no test at all. The UTF-8 checks refuse malformed bytes but do not pin the valid characters right beside those limits. ASCII folding is not checked next to the letters, nor is a caller's own set of characters to escape with a smaller set. Percent decoding and CR LF pairs split between pieces have only a few examples. Please cover these cases with the results the header describes, so a later rewrite of a helper cannot quietly change what screens and URLs receive. The library itself must stay as it is.

The header for these helpers makes fairly exact promises, and the tests follow many of them but not all. Three functions, replacingByte, schemeOf and paragraphSeparatorAt, are declared there and have no test. Others are tested in the middle of their range and not at the edge, which is where a rewrite usually goes wrong. I want the tests to state those promises, and I want to leave the library alone.

The main constraint is where the expected values come from. I take each one from the header's comments, from the definition of UTF-8 or from a check that already stands. Where the header is ambiguous I add nothing. For example, it does not plainly say what paragraphSeparatorAt answers when asked about the LF in the middle of a CR LF, so I do not pin that position.

Utf8Validity is the clearest case of a missing edge. Its refusals include "\xed\xa0\x80", a surrogate, and "\xf4\x90\x80\x80", which is beyond U+10FFFF. A validator that refused every sequence starting with 0xED or 0xF4 would satisfy both lines, yet it would reject ordinary characters. The new list therefore accepts "\xed\x9f\xbf" and "\xee\x80\x80", the characters on either side of the surrogates, and "\xf4\x8f\xbf\xbf", the last character there is. It also holds the first and last characters of two, three and four bytes.

The refusing side needs the same care. The present overlong example is "\xc0\xaf", which a decoder can reject simply because 0xC0 never begins a character. "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" are harder, because their lead bytes are legitimate and only the second byte shows that the form is overlong. I add both, together with the last surrogate, a lead byte that is never valid, and characters of two, three and four bytes that are cut short.

The same edges matter to utf16Length, because field limits and cursor positions are counted with it. The table has one emoji as its surrogate pair, which sits well inside the upper range. U+FFFF must count as 1 and U+10000 as 2, so I put those two next to each other. I also add a cut-off character followed by a whole one: "\xe5\xb2" and then "岚" give 2 + 1 = 3 units, which shows that counting resumes correctly after bad bytes.

The replacement table has a similar gap. Its cut-short character stands at the end of the text, so a decoder that consumes the following byte along with the bad ones would not be caught. With "\xe5\xb2" followed by "a", the result has to be two U+FFFD and then the "a". The truncated emoji before "岚" does the same with a multi-byte neighbour, and "\xf4\x90\x80\x80" must become four replacements, one for each byte.

For replacingByte, the header names two uses, a NUL replaced by U+FFFD and a line feed replaced by a line separator, so those are the first cases. The NUL input has to be built as std::string("\0a\0\0", 4), because a plain literal would stop at the first NUL and the test would check an empty string. I place matches at the start, side by side and at the end. The remaining cases cover an empty replacement, a CR that must survive beside a replaced LF, and texts without the byte.

Case folding is tested with letters, digits and a Chinese character, but not with the ASCII characters that border the letters. A common shortcut folds by setting or clearing bit 0x20, and that turns "@" into "`" and "[" into "{". Under the new checks, toUpperAscii of "`az{" must give "`AZ{" and toLowerAscii of "@AZ[" must give "@az[". The two equality checks pin the same point for comparison.

For schemeOf, the header says it is what comes before the first ':', lower-cased, and empty when there is no colon. The useful case is "Data:text/plain,a:b", which contains two colons: splitting at the last one would give "data:text/plain,a" instead of "data". A text that starts with a colon has an empty scheme, and so has a bare path. I keep the inputs to simple scheme forms and do not try to test general URL parsing, since the function does not promise any.

The lenient encoder has one call with an extra set of characters to escape, and that set is very broad. It shows that extra characters are escaped, but not that the unnamed ones are left alone. With "a/b?c" and only "/" in the set, the result should be "a%2Fb?c", so the question mark stays. A set that names "%" must not escape the percent sign twice, so "100% #" with "%#" gives "100%25%20%23".

For percentDecode, the refusals near "%zz" use two bad digits together, so a check of only one digit would pass them. "%4g" and "%g4" separate the two positions. "%2525" must decode to "%25" and not to "%", because decoding happens once. "%E5%B2" and "%ED%A0%80" are correct escapes whose bytes are not valid UTF-8, and they must answer nothing, just as "%FF" does. Lower-case hex digits and raw text beside an escape round this off.

paragraphSeparatorAt returns a length, so its test gives both a position and an expected byte count. In "a\r\nb" the separator at byte 1 is 2 bytes long, while in "a\n\rb" the one at byte 1 is a single byte. U+2029 measures 3 at its first byte and 0 at its second. U+2028 measures 0, because it ends a line without beginning a paragraph. I do not ask about a position at the end of the text, since the header does not say that this is allowed.

The check of text in pieces uses one sequence, "a\r", "\nb\r" and "c". That covers a CR LF split in two and a CR followed by ordinary text, but not a split beside a second separator. I take "a\r\n\r\nb\n\rc\r\r\nd" and cut it at each inner position. Cutting after byte 2 gives "a\r" and "\n\r\nb…": the leading LF belongs to the CR before it, while the next CR LF is a separator of its own. The joined text must always equal the result for the whole text, which has six line separators.

I also feed that text one byte at a time, because the flag then has to be both set and cleared across many calls. If it stayed set after an LF was absorbed, a later LF could vanish. This text is plain ASCII on purpose: the header promises the joining for CR and LF, and says nothing about a multi-byte separator cut between pieces. The pieces are std::string_view slices, so I include that header directly. Failures in the new loops print their input through testing::PrintToString where it may hold malformed bytes or NULs, so the failing case can be identified.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -22,6 +23,11 @@
       {"a😀b", 4},               // beyond the basic plane: a surrogate pair
       {"\xff" "a", 2},           // a stray byte counts as one
       {"\xe5\xb2", 2},           // a cut-off character: each byte counts
+      {"\xe5\xb2" "岚", 3},      // and the whole character after it once
+      {"\xed\xa0\x80", 3},       // a surrogate is not UTF-8: each byte counts
+      {"\uFFFF", 1},             // the last of the basic plane
+      {"\U00010000", 2},         // the first beyond it
+      {"\U0010FFFF", 2},         // the last of all
   };
   for (const auto& c : cases) EXPECT_EQ(text::utf16Length(c.input), c.units) << c.input;
 }
@@ -32,6 +38,21 @@
   EXPECT_FALSE(text::isValidUtf8("\xed\xa0\x80"));      // a surrogate
   EXPECT_FALSE(text::isValidUtf8("\xf4\x90\x80\x80"));  // beyond U+10FFFF
   EXPECT_FALSE(text::isValidUtf8("\x80"));
+  const std::string wellFormed[] = {
+      "", "\x7f",
+      "\xc2\x80", "\xdf\xbf",                  // the first and last of two bytes
+      "\xe0\xa0\x80", "\xef\xbf\xbf",          // of three
+      "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",  // of four
+      "\xed\x9f\xbf", "\xee\x80\x80",          // on either side of the surrogates
+  };
+  for (const auto& s : wellFormed) EXPECT_TRUE(text::isValidUtf8(s)) << testing::PrintToString(s);
+  const std::string malformed[] = {
+      "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // the last overlong form of each length
+      "\xed\xbf\xbf",                                  // the last surrogate
+      "\xf5\x80\x80\x80",                              // a lead byte never in UTF-8
+      "\xc3", "\xe5\xb2", "\xf0\x9f\x98",              // cut short
+  };
+  for (const auto& s : malformed) EXPECT_FALSE(text::isValidUtf8(s)) << testing::PrintToString(s);
 }
 
 TEST(Text, BytesThatAreNotUtf8AreReplaced) {
@@ -42,10 +63,33 @@
       {"\xe5\xb2", "\uFFFD\uFFFD"},             // a character cut short at the end
       {"\xd5\xfb\xb8\xf6", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // GBK text
       {"\xed\xa0\x80x", "\uFFFD\uFFFD\uFFFDx"},  // a surrogate
+      {"\xe5\xb2" "a", "\uFFFD\uFFFD" "a"},      // cut short: what follows is kept
+      {"\xf0\x9f\x98" "岚", "\uFFFD\uFFFD\uFFFD" "岚"},
+      {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
   };
   for (const auto& [input, replaced] : cases) {
     EXPECT_EQ(text::replacingInvalidUtf8(input), replaced);
     EXPECT_TRUE(text::isValidUtf8(text::replacingInvalidUtf8(input)));
+  }
+}
+
+TEST(Text, EveryOccurrenceOfAByteIsReplaced) {
+  struct Case {
+    std::string input;
+    char byte;
+    std::string replacement;
+    std::string replaced;
+  };
+  const Case cases[] = {
+      {std::string("\0a\0\0", 4), '\0', "\uFFFD", "\uFFFD" "a\uFFFD\uFFFD"},
+      {"a\n\nb\n", '\n', "\u2028", "a\u2028\u2028" "b\u2028"},
+      {"a\r\nb", '\n', "\u2028", "a\r\u2028" "b"},  // the other bytes stay
+      {"a\nb", '\n', "", "ab"},
+      {"岚芷", '\n', "\u2028", "岚芷"},             // without it: as it is
+      {"", '\n', "\u2028", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::replacingByte(c.input, c.byte, c.replacement), c.replaced) << testing::PrintToString(c.input);
   }
 }
 
@@ -88,6 +132,20 @@
   EXPECT_EQ(text::compareCaseInsensitive("SUCCESS", "success"), 0);
   EXPECT_EQ(text::toUpperAscii("ab9f-岚"), "AB9F-岚");
   EXPECT_EQ(text::toLowerAscii("AB9F-岚"), "ab9f-岚");
+  // The characters next to the letters in ASCII do not fold.
+  EXPECT_EQ(text::toUpperAscii("`az{"), "`AZ{");
+  EXPECT_EQ(text::toLowerAscii("@AZ["), "@az[");
+  EXPECT_FALSE(text::equalsCaseInsensitive("@", "`"));
+  EXPECT_FALSE(text::equalsCaseInsensitive("[", "{"));
+}
+
+TEST(Text, SchemeIsWhatComesBeforeTheFirstColon) {
+  EXPECT_EQ(text::schemeOf("HTTPS:"), "https");
+  EXPECT_EQ(text::schemeOf("Data:text/plain,a:b"), "data");  // the first of two colons
+  EXPECT_EQ(text::schemeOf("svn+SSH:x"), "svn+ssh");
+  EXPECT_EQ(text::schemeOf(":rest"), "");
+  EXPECT_EQ(text::schemeOf("/only/a/path"), "");
+  EXPECT_EQ(text::schemeOf(""), "");
 }
 
 TEST(Text, NumericComparisonOrdersDigitRunsByValue) {
@@ -126,6 +184,9 @@
   for (const auto& c : cases) EXPECT_EQ(text::percentEncodeLenient(c.input), c.escaped) << c.input;
   // A caller may escape more, e.g. the reserved characters inside a signature.
   EXPECT_EQ(text::percentEncodeLenient("ab+/=", "!*'();:@&=+$,/?%#[]"), "ab%2B%2F%3D");
+  EXPECT_EQ(text::percentEncodeLenient("a/b?c", "/"), "a%2Fb?c");        // '?' is not named
+  EXPECT_EQ(text::percentEncodeLenient("a-b_c", "-"), "a%2Db_c");        // an unreserved one
+  EXPECT_EQ(text::percentEncodeLenient("100% #", "%#"), "100%25%20%23");  // escaped once
 }
 
 TEST(Text, PercentDecoding) {
@@ -138,11 +199,41 @@
   EXPECT_EQ(text::percentDecode("%4"), std::nullopt);
   EXPECT_EQ(text::percentDecode("ab%4"), std::nullopt);
   EXPECT_EQ(text::percentDecode("%zz"), std::nullopt);
+  EXPECT_EQ(text::percentDecode("%4g"), std::nullopt);
+  EXPECT_EQ(text::percentDecode("%g4"), std::nullopt);
   EXPECT_EQ(text::percentDecode("%FF"), std::nullopt);  // not UTF-8
+  EXPECT_EQ(text::percentDecode("%E5%B2"), std::nullopt);     // a cut-off character
+  EXPECT_EQ(text::percentDecode("%ED%A0%80"), std::nullopt);  // a surrogate
+  EXPECT_EQ(text::percentDecode("%e5%b2%9a"), "岚");
+  EXPECT_EQ(text::percentDecode("岚%20芷"), "岚 芷");
+  EXPECT_EQ(text::percentDecode("%2525"), "%25");  // decoded once
   const std::string samples[] = {"岚芷云集 a+b=c&d", "", "%25 literal", "😀"};
   for (const auto& s : samples) {
     EXPECT_EQ(text::percentDecode(text::percentEncode(s)), s);
     EXPECT_EQ(text::percentDecode(text::percentEncodeLenient(s)), s);
+  }
+}
+
+TEST(Text, AParagraphSeparatorIsMeasuredWhereItBegins) {
+  struct Case {
+    std::string input;
+    std::size_t at;
+    std::size_t bytes;
+  };
+  const Case cases[] = {
+      {"a\nb", 0, 0},
+      {"a\nb", 1, 1},
+      {"a\rb", 1, 1},
+      {"a\r\nb", 1, 2},        // one separator
+      {"a\n\rb", 1, 1},        // the first of two
+      {"a\u2029" "b", 1, 3},
+      {"a\u2029" "b", 2, 0},   // inside it none begins
+      {"a\u2028" "b", 1, 0},   // ends a line, not a paragraph
+      {"a\u0085" "b", 1, 0},
+      {"a\xe2\x80", 1, 0},     // cut short
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::paragraphSeparatorAt(c.input, c.at), c.bytes) << testing::PrintToString(c.input) << " at " << c.at;
   }
 }
 
@@ -182,4 +273,25 @@
   EXPECT_FALSE(afterCarriageReturn);
 }
 
+TEST(Text, ATextReadInPiecesGetsTheLineSeparatorsOfTheWhole) {
+  const std::string ls = "\u2028";
+  const std::string_view whole = "a\r\n\r\nb\n\rc\r\r\nd";
+  const std::string expected = "a" + ls + ls + "b" + ls + ls + "c" + ls + ls + "d";
+  EXPECT_EQ(text::withLineSeparators(whole), expected);
+  for (std::size_t split = 1; split < whole.size(); ++split) {
+    SCOPED_TRACE(split);
+    bool afterCarriageReturn = false;
+    std::string joined = text::withLineSeparators(whole.substr(0, split), &afterCarriageReturn);
+    joined += text::withLineSeparators(whole.substr(split), &afterCarriageReturn);
+    EXPECT_EQ(joined, expected);
+  }
+  // One byte at a time.
+  bool afterCarriageReturn = false;
+  std::string joined;
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    joined += text::withLineSeparators(whole.substr(at, 1), &afterCarriageReturn);
+  }
+  EXPECT_EQ(joined, expected);
+}
+
 }  // namespace
